When the program runs in the background, opening the DOS shell can suspend the program itself along with the shell. dos_run_shell is meant to end such a shell and report NoTerminal, but it never gets the chance. The program should keep running and report that outcome.

A related case is a shell that is killed while its own process group holds the terminal. The program is then left in the background, possibly with the shell's line-editing modes still set. It should return to the foreground with the terminal modes it had before, so that the terminal and the next shell work normally.

The contract of dos_run_shell says that a shell stopped by the terminal is ended and reported as NoTerminal, so that the program never hangs on it. The comment on wait_for_shell agrees: a stopped shell is killed because it cannot go on. That only works if the program is still running when the shell stops, and nothing in the signal setup ensures it. ignore_terminal_signals covers SIGINT and SIGQUIT and nothing else.

The stop signals are the problem. The child execs the shell without changing its process group, so at startup the shell shares the program's group. When a background process reads from its controlling terminal, the kernel sends SIGTTIN to the whole process group, not just to the reader. Shells with job control usually do something similar themselves when they find that they are not in the foreground. The default action of SIGTTIN is to stop the process, so the program stops together with the shell it is supposed to kill.

Take a program started in the background from an interactive shell, with SHELL set to /bin/cat as a simple reader of standard input. Today cat reads the terminal, SIGTTIN goes to the group, and both processes stop. wait_for_shell makes no further progress until somebody continues the program. With SIGTTIN ignored in the program, only cat stops, wait_for_shell sees the stop and kills cat, and dos_run_shell returns NoTerminal as promised.

So the program has to ignore SIGTTIN and SIGTTOU for as long as the shell runs, and restore their previous actions afterwards, exactly as it does for the two keyboard signals. SIGTTOU belongs there because background output can raise it when the terminal has tostop set, and because changing the terminal's settings from the background raises it too. With four signals, separate struct members become clumsy, so I want one array, kTerminalSignals, that the ignoring, the restoring and the child all loop over. Then the three places cannot disagree about the set.

The child matters as much as the parent here. An ignored signal stays ignored across exec, so a shell that inherited SIG_IGN for SIGTTIN would get a read error instead of being stopped. It might then simply exit, and the result would look like Ran. become_shell therefore has to set all four signals to SIG_DFL before execl, not just SIGINT and SIGQUIT.

I leave SIGTSTP out on purpose. If the user presses the suspend key while a shell without job control is running, the shell and the program stop together today, and both can be resumed together. If the program ignored SIGTSTP, it would see the stopped shell and kill it, which would be worse for the user. I also considered giving the child its own process group, which would keep the stops away from the program. However, the program would then have to hand the foreground to every shell and take it back every time, including for shells that do no job control, and the suspend key would behave differently. Ignoring the two signals is the smaller change.

The second weakness appears when the shell dies abruptly. A shell with job control normally makes itself the leader of a new process group, takes the terminal for that group and gives it back on exit. If it gets SIGKILL, it gives nothing back. dos_run_shell currently closes the pipe, restores the signals and returns, so the program stays in the background. A later shell would then start in the background as well, and be stopped by the terminal.

Suppose the program's group is 4200 and the shell has pid 4321 and leads group 4321. If the shell is killed at its prompt, tcgetpgrp on standard input still gives 4321 on Linux, and today it stays that way. In the new code reclaim_terminal compares that value with the child's pid, finds them equal and sets the foreground group to 4200. It then applies the modes that tcgetattr read before the fork, since a shell killed while editing a line may leave echo and line input switched off. The outcome is still Ran.

The comparison with the child's pid is deliberately narrow. After a normal exit the shell has usually returned the terminal, so nothing is touched and any stty settings the user chose survive. If another job or the parent shell holds the terminal, the program must not take it away. The call has to come before restore_terminal_signals, because tcsetpgrp from a background group raises SIGTTOU and would stop the program if that signal had its default action again. If tcgetattr fails, the foreground group is still taken back and only the modes are left alone.

A test needs a pseudo-terminal and a parent in the same session, because the kernel returns an error instead of stopping a process in an orphaned group. It should pin down that a background run with a reading shell returns NoTerminal without the program stopping. It should also check that killing a foreground job-control shell leaves the program's group in the foreground with the earlier modes, and that a normal exit keeps modes changed inside the shell. The caller in ui/dos_screen.cpp needs no change, since the function signatures and the ShellOutcome values stay as they are.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,15 +10,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "platform/frontend.h"
 
 namespace {
 
 // While the shell runs, the terminal's interrupt and quit keys are for it
-// alone, as system() arranges.
+// alone, as system() arranges. The terminal stops a background process group
+// as a whole, and the shell starts in the program's group: the program ignores
+// those stops, so that it goes on and can end the stopped shell.
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT, SIGTTIN, SIGTTOU};
+
+// What the program did on each of kTerminalSignals before the shell.
 struct ShellSignals {
-  struct sigaction interrupt, quit;
+  struct sigaction actions[std::size(kTerminalSignals)];
 };
 
 ShellSignals ignore_terminal_signals() {
@@ -25,14 +32,16 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ShellSignals previous;
-  sigaction(SIGINT, &ignore, &previous.interrupt);
-  sigaction(SIGQUIT, &ignore, &previous.quit);
+  for (size_t i = 0; i < std::size(kTerminalSignals); ++i) {
+    sigaction(kTerminalSignals[i], &ignore, &previous.actions[i]);
+  }
   return previous;
 }
 
 void restore_terminal_signals(const ShellSignals& previous) {
-  sigaction(SIGINT, &previous.interrupt, nullptr);
-  sigaction(SIGQUIT, &previous.quit, nullptr);
+  for (size_t i = 0; i < std::size(kTerminalSignals); ++i) {
+    sigaction(kTerminalSignals[i], &previous.actions[i], nullptr);
+  }
 }
 
 const char* user_shell() {
@@ -43,8 +52,7 @@
 // The child: default signals, then the shell. An exec that fails sends its
 // errno through the pipe, which closes by itself when the exec succeeds.
 [[noreturn]] void become_shell(const char* shell, int report_fd) {
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGQUIT, SIG_DFL);
+  for (const int number : kTerminalSignals) std::signal(number, SIG_DFL);
   execl(shell, shell, static_cast<char*>(nullptr));
   const int error = errno;
   [[maybe_unused]] const ssize_t written = write(report_fd, &error, sizeof error);
@@ -61,6 +69,17 @@
 }
 
 constexpr timespec kShellPollInterval = {0, 20'000'000};  // one field
+
+// A shell with job control takes the terminal for a process group of its own,
+// numbered by its pid, and gives it back when it exits. One that is killed
+// does not: then the program takes the terminal back, with the modes it had
+// before (null when they are not known). A terminal that any other group holds
+// is left alone. SIGTTOU must be ignored here, or it would stop the program.
+void reclaim_terminal(pid_t shell, const termios* modes) {
+  if (tcgetpgrp(STDIN_FILENO) != shell) return;
+  if (tcsetpgrp(STDIN_FILENO, getpgrp()) != 0) return;
+  if (modes) tcsetattr(STDIN_FILENO, TCSANOW, modes);
+}
 
 // Waits for the shell, polling the frontend. A shell stopped by the terminal
 // is killed: it cannot go on.
@@ -89,6 +108,8 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return ShellOutcome::CouldNotStart;
   std::fflush(nullptr);
+  termios modes = {};
+  const bool modes_known = tcgetattr(STDIN_FILENO, &modes) == 0;
   const ShellSignals previous = ignore_terminal_signals();
   const pid_t child = fork();
   if (child == 0) become_shell(shell, report[1]);
@@ -98,6 +119,7 @@
     const bool failed = exec_failed(report[0]);
     outcome = wait_for_shell(child);
     if (failed) outcome = ShellOutcome::CouldNotStart;
+    reclaim_terminal(child, modes_known ? &modes : nullptr);
   }
   close(report[0]);
   restore_terminal_signals(previous);
